The settings tests open nearly all their stores the default way. A store opened on an explicit path is not checked for defaults, round trips or hand-edited lists, and the in-memory store is not exercised here. The round-trip cases are also thin: one empty text and one with commas and blanks. Run the default, overwrite, round-trip and hand-edited cases on each store they apply to, check that a store on its own path leaves the user's file alone, and cover texts that INI syntax could mangle. This matters because code written against the common interface relies on the same answers from each store.

The settings header declares one interface, `SettingsStore`, and two classes that implement it: `IniSettings`, which can be built with no argument or with a path, and `MemorySettings`. The interface makes two promises. `read` gives the stored text or the default when the key is absent, and `write` returns false on failure. The tests I am changing build only `IniSettings` with no argument, so they pin those promises for one of three ways to get a store.

The cause is how the cases are written. `absentKeyGivesTheDefault`, `textRoundTripsThroughTheFile` and `handEditedListReadsAsText` each declare an `IniSettings` object directly and, where they need a path, take `xdg_.settingsFile()`. Nothing in them lets the same checks run on another store. A slip in the path constructor, such as using a different group, or a `MemorySettings` that forgets the default, would pass all three.

I want the kind of store to be test data. A `kind` column holds "user", "given" or "memory", and a small `openStore` helper turns it into a `std::unique_ptr<SettingsStore>`. The tests then speak only to the interface, which is exactly what is being checked. A second helper, `fileOf`, names the file behind a kind, because the absent-key and hand-edited cases need the path as well as the store.

The obvious alternative is to copy each test once per store. That is simple to read at first, but the copies drift, and a new text row would have to be added in several places. A template over the store type does not fit either: `QTest` slots are found through moc, and the two ways to build `IniSettings` share one type, so the type alone cannot tell them apart. Data rows also give each combination its own name in the output.

Not every case applies to every store. A round trip through the file needs a second store that starts from what the first one left, and a fresh `MemorySettings` has nothing to start from. I therefore keep two lists, `kStores` with all three kinds and `kFileStores` with the two that have a file. The absent-key and overwrite cases use the first list, while the round-trip and hand-edited cases use the second.

The second file goes directly into the temporary config folder as `given.conf`. The comment above `xdg_` says that each test starts from no file, and that has to hold for the new file too, since each row of a data-driven test should start clean. Keeping the file inside that folder means it is cleared together with the user's own file. It also means that nothing is written outside the temporary folder.

Take the absent-key case with the default "9999". Today it runs on the user's store, expects "9999" back and checks that `xdg_.settingsFile()` does not exist. With the new rows, the same default is asked of all three stores, so the two present defaults become six rows. Each row checks that neither the user's file nor `given.conf` has appeared, so the existing check that reading creates nothing is kept and widened.

Overwriting deserves its own case, because a default and a single write do not show that the last text wins. `lastTextWrittenIsRead` writes "1" under `PCIPort`, "Primary" under `Display`, then "2" under `PCIPort`. It expects "2" and "Primary" afterwards. That catches a store that keeps the first value and one that loses a neighbouring key, and it runs on all three kinds.

The round trip has only two texts now, an empty one and "Primary, Secondary , x". The INI format gives meaning to more characters than the comma, so I add blanks at both ends, quotes with backslashes, a semicolon with an equals sign and brackets, a letter outside ASCII, and a leading at sign. These are the places where an unescaped value would be trimmed, split, cut short or misread. `QSettings` uses a leading "@" to mark typed values in its files, so a plain text that starts with one has to be escaped on the way out.

The quoted row is a good example. The text is `"C:\new" \x41`. If its backslashes reached the file without escaping, a reader would turn `\n` into a line break and `\x41` into the letter A. Under the present rows nothing would notice. Under the new ones, both the store that wrote the text and a newly opened one must return it unchanged, for the user's file and for the given file. `QSettings` escapes all of these, so I expect the rows to hold with the program as it is.

Running the same cases on a given path does not prove that the path is really the file in use, since a store that ignored its argument would also pass a round trip. So one test opens both file stores side by side. The user's store holds "3" for `PCIPort`. The given store must report its own `fileName`, read "9999" as the default instead of that "3", and then store "4" under `[Properties]` in its own file. Afterwards the user's file must have the same text as before, and its store must still answer "3".

That test needs to read the text of two files, so `fileText` takes a path instead of always opening `xdg_.settingsFile()`. With no other use of the object left in it, the function can be static. The test of the file layout passes `s.fileName()`, which it has already compared with the expected location, so it still inspects the same file.

The hand-edited list gains the same two file rows. It writes `Display=Primary,Secondary` unquoted into whichever file the row names and expects the text with its comma. For the given row the user's file is absent, so a correct answer can only come from the given path. `MemorySettings` also offers `contains`, which the interface does not have. One short test checks that reading a default does not create the key and that a write creates only the key it names.

I keep every existing check. The expectations follow from the contract in the header and from what the tests already demand of the user's file, so no change to the stores should be needed. The one assumption is that both `IniSettings` constructors lead to the same reading and writing code, which is probably so, as the class comment describes one group and one behaviour for both. On the build side, the only new include is `<memory>` for the owning pointer.

@@ -1,4 +1,5 @@
-// The settings store: the real INI file in a temporary XDG config folder.
+// The settings stores: the user's real INI file in a temporary XDG config folder, an INI file
+// opened by its path, and the store in memory.
 
 #include "OtherUser.h"
 #include "TempXdg.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <sys/stat.h>
 
 using namespace qvr;
@@ -21,8 +23,27 @@
     // the whole run before any store exists; each test starts from no file.
     test::TempXdg xdg_;
 
-    QString fileText() const {
-        QFile f(xdg_.settingsFile());
+    // The ways to get a store; the first two keep their texts in a file.
+    static constexpr const char* kStores[] = {"user", "given", "memory"};
+    static constexpr const char* kFileStores[] = {"user", "given"};
+
+    // The file behind a file store; init() clears both.
+    QString fileOf(const QString& kind) const {
+        if (kind == QLatin1String("given"))
+            return xdg_.configHome() + QStringLiteral("/given.conf");
+        return xdg_.settingsFile();
+    }
+
+    std::unique_ptr<SettingsStore> openStore(const QString& kind) const {
+        if (kind == QLatin1String("memory"))
+            return std::make_unique<MemorySettings>();
+        if (kind == QLatin1String("given"))
+            return std::make_unique<IniSettings>(fileOf(kind));
+        return std::make_unique<IniSettings>();
+    }
+
+    static QString fileText(const QString& path) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll());
@@ -41,16 +62,36 @@
     }
 
     void absentKeyGivesTheDefault_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("def");
-        QTest::newRow("first run, no board") << "9999";
-        QTest::newRow("empty default") << "";
+        for (const char* kind : kStores) {
+            QTest::addRow("%s, first run, no board", kind) << kind << "9999";
+            QTest::addRow("%s, empty default", kind) << kind << "";
+        }
     }
     void absentKeyGivesTheDefault() {
+        QFETCH(QString, kind);
         QFETCH(QString, def);
         const QString key = QStringLiteral("PCIPort");
-        IniSettings ini;
-        QCOMPARE(ini.read(key, def), def);
-        QVERIFY(!QFile::exists(xdg_.settingsFile())); // reading creates nothing
+        const auto s = openStore(kind);
+        QCOMPARE(s->read(key, def), def);
+        for (const char* file : kFileStores) // reading creates nothing
+            QVERIFY(!QFile::exists(fileOf(QLatin1String(file))));
+    }
+
+    void lastTextWrittenIsRead_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kStores)
+            QTest::newRow(kind) << kind;
+    }
+    void lastTextWrittenIsRead() {
+        QFETCH(QString, kind);
+        const auto s = openStore(kind);
+        QVERIFY(s->write(QStringLiteral("PCIPort"), QStringLiteral("1")));
+        QVERIFY(s->write(QStringLiteral("Display"), QStringLiteral("Primary")));
+        QVERIFY(s->write(QStringLiteral("PCIPort"), QStringLiteral("2")));
+        QCOMPARE(s->read(QStringLiteral("PCIPort"), QString()), QStringLiteral("2"));
+        QCOMPARE(s->read(QStringLiteral("Display"), QString()), QStringLiteral("Primary"));
     }
 
     void valuesLiveInGroupPropertiesOfTheUsersFile() {
@@ -58,40 +99,84 @@
         QCOMPARE(s.fileName(), xdg_.configHome() + QStringLiteral("/QVR100/QVR100.conf"));
         QVERIFY(s.write(QStringLiteral("PCIPort"), QStringLiteral("3")));
         QVERIFY(s.write(QStringLiteral("GainSN1000"), QStringLiteral("1.87")));
-        const QString file = fileText();
+        const QString file = fileText(s.fileName());
         QVERIFY2(file.startsWith(QStringLiteral("[Properties]\n")), qPrintable(file));
         QVERIFY2(file.contains(QStringLiteral("\nPCIPort=3\n")), qPrintable(file));
         QVERIFY2(file.contains(QStringLiteral("\nGainSN1000=1.87\n")), qPrintable(file));
         QCOMPARE(file.count(QLatin1Char('[')), 1);
     }
 
+    void storeOnAPathLeavesTheUsersFileAlone() {
+        const QString port = QStringLiteral("PCIPort");
+        const QString path = fileOf(QStringLiteral("given"));
+        IniSettings users;
+        QVERIFY(users.write(port, QStringLiteral("3")));
+        const QString before = fileText(users.fileName());
+
+        IniSettings given(path);
+        QCOMPARE(given.fileName(), path);
+        QCOMPARE(given.read(port, QStringLiteral("9999")), QStringLiteral("9999"));
+        QVERIFY(given.write(port, QStringLiteral("4")));
+        const QString file = fileText(path);
+        QVERIFY2(file.startsWith(QStringLiteral("[Properties]\n")), qPrintable(file));
+        QVERIFY2(file.contains(QStringLiteral("\nPCIPort=4\n")), qPrintable(file));
+        QCOMPARE(fileText(users.fileName()), before);
+        QCOMPARE(users.read(port, QString()), QStringLiteral("3"));
+    }
+
     void textRoundTripsThroughTheFile_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("commas and blanks") << "Primary, Secondary , x";
+        for (const char* kind : kFileStores) {
+            QTest::addRow("%s, empty", kind) << kind << "";
+            QTest::addRow("%s, commas and blanks", kind) << kind << "Primary, Secondary , x";
+            QTest::addRow("%s, blanks at the ends", kind) << kind << "  Primary  ";
+            QTest::addRow("%s, quotes and backslashes", kind) << kind << "\"C:\\new\" \\x41";
+            QTest::addRow("%s, signs of the format", kind) << kind << "a;b=c[d]%20";
+            QTest::addRow("%s, beyond ASCII", kind) << kind << "H\xc3\xb6he";
+            QTest::addRow("%s, leading at sign", kind) << kind << "@Display";
+        }
     }
     void textRoundTripsThroughTheFile() {
+        QFETCH(QString, kind);
         QFETCH(QString, text);
         {
-            IniSettings s;
-            QVERIFY(s.write(QStringLiteral("Display"), text));
-            QVERIFY(s.write(QStringLiteral("ScreenTop"), QStringLiteral("7")));
-            QCOMPARE(s.read(QStringLiteral("Display"), QStringLiteral("default")), text);
+            const auto s = openStore(kind);
+            QVERIFY(s->write(QStringLiteral("Display"), text));
+            QVERIFY(s->write(QStringLiteral("ScreenTop"), QStringLiteral("7")));
+            QCOMPARE(s->read(QStringLiteral("Display"), QStringLiteral("default")), text);
         }
-        IniSettings again; // a new run reads the file
-        QCOMPARE(again.read(QStringLiteral("Display"), QStringLiteral("default")), text);
-        QCOMPARE(again.read(QStringLiteral("ScreenTop"), QString()), QStringLiteral("7"));
+        const auto again = openStore(kind); // a new run reads the file
+        QCOMPARE(again->read(QStringLiteral("Display"), QStringLiteral("default")), text);
+        QCOMPARE(again->read(QStringLiteral("ScreenTop"), QString()), QStringLiteral("7"));
     }
 
     // A hand-edited file may hold an unquoted comma, which INI readers take for a list.
+    void handEditedListReadsAsText_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kFileStores)
+            QTest::newRow(kind) << kind;
+    }
     void handEditedListReadsAsText() {
+        QFETCH(QString, kind);
         QDir().mkpath(xdg_.configHome() + QStringLiteral("/QVR100"));
-        QFile f(xdg_.settingsFile());
+        QFile f(fileOf(kind));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[Properties]\nDisplay=Primary,Secondary\n");
         f.close();
-        IniSettings s;
-        QCOMPARE(s.read(QStringLiteral("Display"), QString()), QStringLiteral("Primary,Secondary"));
+        const auto s = openStore(kind);
+        QCOMPARE(s->read(QStringLiteral("Display"), QString()),
+                 QStringLiteral("Primary,Secondary"));
+    }
+
+    void memoryStoreContainsOnlyWrittenKeys() {
+        const QString port = QStringLiteral("PCIPort");
+        MemorySettings s;
+        QCOMPARE(s.read(port, QStringLiteral("9999")), QStringLiteral("9999"));
+        QVERIFY(!s.contains(port)); // reading stores nothing
+        QVERIFY(s.write(port, QStringLiteral("1")));
+        QVERIFY(s.contains(port));
+        QVERIFY(!s.contains(QStringLiteral("ScreenTop")));
     }
 
     // Each write replaces the file by a new one (written aside, then renamed), so a crash
